While an archive is being written, `writeArchive` gives every member the same share of the progress, whatever the size of its file. A backup with a few tiny files and one huge one therefore races through most of the scale and then seems to stall. An empty file adds nothing when it is done, so an archive that ends with one finishes short of 1.

The fraction passed to `done` should follow the bytes of all the files together, count empty files too, never go backwards, and reach 1 once the last file is read. Users rely on it to judge how long a backup still takes.

The fraction that `writeArchive` hands to `done` is built from two things: the position of the member in `sources` and how much of that member's file has been read. `share` is 1 divided by the number of sources, and the callback computes `(double(i) + std::min(double(bytes) / size, 1.0)) * share`. The size of a file only matters inside its own slot, and every slot is equally wide.

That is a poor measure of work, because the time goes into reading and deflating bytes at level 9. The comment above `FileSource` already takes this view: it rejects libzip's own progress and calls the plain bytes handed over "the work done". The conversion in `writeArchive` then loses that property between members, since it weighs a file of a few bytes like one of several gigabytes.

Take two sources, the first of 1,000 bytes and the second of 3,000,000. Today the fraction is 0.5 as soon as the first file has been read, although nearly all the work is still ahead. When 1,500,000 bytes of the second file have been read, the result is (1 + 0.5) × 0.5 = 0.75. A user who extrapolates from the first moments expects the backup to end almost at once, and then sees the bar crawl.

There is a second fault in the same expression. For an empty file, `size` is raised to 1 to avoid a division by zero, but the only read returns 0, so `bytes / size` is 0 and the member never gets past its start. With a file of 1,000 bytes followed by an empty one, the calls give 0.5 after the data, 0.5 at the end of the first file, and 0.5 again for the empty one. The archive is finished and the progress stops at one half. The header promises the share written, from 0 to 1, so this should end at 1.

The cure is to know the total before the first byte is read. I measure all the files when the writing is set up, and keep the sum and the per-member state in a small class, `Progress`, which also owns the division and the call to the caller's function. `FileSource` then only says which member it serves and how far it has read. Measuring inside the loop that adds the members would also work, because libzip reads the sources only during `zip_close`, but a total that is complete from the constructor on is easier to reason about.

A weight of bytes alone has a gap: an archive made only of empty files would have a total of zero. I therefore let each member weigh its size plus one unit, which stands for reaching the end of the file. That removes the division by zero and gives empty files a step of their own, without a special case. One unit is small enough not to distort anything, since it counts like a single byte. A larger fixed cost per member might model headers and opening more closely, but any number there would be a guess.

With these weights the first example has a total of 1,001 + 3,000,001 = 3,001,002 units. After the 1,000 bytes of the first file the fraction is about 0.0003, and with 1,500,000 bytes of the second file read it is 1,501,001 / 3,001,002, about 0.5002. In the second example the total is 1,002, so the calls give 1,000 / 1,002, then 1,001 / 1,002, and finally 1,002 / 1,002, which is exactly 1.

The end of a file must be told apart from an ordinary read. The present read case passes the running total after each read, including the last one that returns 0, so the signal is already there and only has to be used. A return of 0 now calls `finish`, and any other successful read calls `read` with the running total. There is still one call per successful read, so the caller is told as often as before.

Files can change between the measuring and the reading. A file that grew is limited to the size measured, as the present `std::min` limits it to its share, so the fraction cannot pass 1. A file that shrank is the reason why `finish` counts the whole weight instead of the bytes seen. If a file was measured at 1,000 bytes and ends after 600, its missing 400 bytes are counted at its end, and the total still adds up.

A file that cannot be measured needs care. `fs::file_size` with an `error_code` answers the largest value on error, and today that merely keeps the member near its start. In a sum it would swamp all the other files, so I count such a file as having no bytes, which leaves it only the unit for its end. I do not turn this into a failure at that point: the source's own stat or open still meets the problem and reports it through libzip as it does now.

The count in `FileSource` goes back to zero when the source is opened, so a second pass over a file would make the fraction fall under the present lines. `Progress` remembers how many units of each member are already counted and adds only what goes beyond them. On a second pass the fraction therefore stands still until the reading gets further than before. Keeping the count per member also means that the result does not depend on the order in which libzip takes the sources.

Lifetimes stay simple. `Progress` is a local of `writeArchive`, and the sources hold a reference to it, as the lambda holds one to `done` today. The reads happen inside `zip_close`, before the function returns. When the archive is discarded after a failure, freeing a source does not call `Progress`. I make the class non-copyable, because a copy would split the count in two without anyone noticing.

The callers need no change. `backup.cpp` passes a lambda that takes a `double`, and the signature stays. What it notices is different intermediate values, which is the purpose. An empty `done` is still allowed, and an archive without sources still makes no calls, because nothing is read and so the zero total is never used.

A test should write a tiny file and a much larger one, and check that the fraction is still close to 0 when the tiny file is done. It should check that the values never fall and that the last one is exactly 1, also when the last source is empty and when all of them are. A missing source should still make `writeArchive` answer a reason. I would not pin the exact values in between, because they depend on how many bytes libzip asks for per read.

@@ -2,7 +2,8 @@
  * Wraps libzip for the backup's archives: writeArchive builds a new archive from files on disk,
  * and ArchiveReader lists an existing archive's entries and streams one entry's bytes out. When
  * writing, each file reaches libzip through a FileSource that reads it with POSIX calls, and
- * writeArchive turns its byte counts into a fraction of the whole. libzip reads the sources only
+ * Progress turns the byte counts into a fraction of the bytes of all files together, so a large
+ * file takes a large part of it. libzip reads the sources only
  * while zip_close writes the archive, so progress calls and file read errors arrive there.
  * describe turns failures into Portuguese reasons.
  */
@@ -56,15 +57,89 @@
     return text;
 }
 
+// The work of writing an archive, and how much of it is done. A member weighs
+// the bytes of its file and one unit more for reaching the file's end, so an
+// empty file counts too and the total of any member list is above zero. The
+// fraction told is the units counted so far over the units of all members:
+// it never goes back, and it is exactly 1 once every file was read to its
+// end.
+class Progress {
+public:
+    // Measures every file now, before libzip reads the first of them, since
+    // the fraction needs the total from the start. `report` must outlive
+    // this object; it may be empty.
+    Progress(const std::vector<ArchiveSource>& sources, const Fraction& report)
+        : report_(report) {
+        members_.reserve(sources.size());
+        for (const ArchiveSource& source : sources) {
+            Member member;
+            member.size = measure(source.file);
+            total_ += member.size + kEnd;
+            members_.push_back(member);
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The first `bytes` bytes of the member's file have been read. A file
+    // that grew since it was measured stays within its weight.
+    void read(std::size_t index, std::uint64_t bytes) {
+        Member& member = members_[index];
+        advance(member, std::min(bytes, member.size));
+    }
+
+    // The member's file has been read to its end. This counts the whole
+    // weight, also for a file that shrank since it was measured.
+    void finish(std::size_t index) {
+        Member& member = members_[index];
+        advance(member, member.size + kEnd);
+    }
+
+private:
+    // The unit that stands for the end of a file.
+    static constexpr std::uint64_t kEnd = 1;
+
+    struct Member {
+        std::uint64_t size = 0;     // bytes of the file when it was measured
+        std::uint64_t counted = 0;  // units of this member within counted_
+    };
+
+    // A file that cannot be measured counts as empty: file_size answers the
+    // largest value on error, which would swamp the other files. The
+    // failure itself is reported by the source's own stat or open.
+    static std::uint64_t measure(const std::string& file) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : std::uint64_t(size);
+    }
+
+    // Adds only the units beyond those already counted for the member, so a
+    // file that is read a second time does not count twice.
+    void advance(Member& member, std::uint64_t units) {
+        if (units > member.counted) {
+            counted_ += units - member.counted;
+            member.counted = units;
+        }
+        if (report_) report_(double(counted_) / double(total_));
+    }
+
+    const Fraction& report_;
+    std::vector<Member> members_;
+    std::uint64_t total_ = 0;
+    std::uint64_t counted_ = 0;
+};
+
 // A member's file as libzip reads it while it compresses. libzip's own
 // progress counts compressed bytes against the plain size, so it stands
 // still while a file that compresses well (every table) goes through; this
-// source reports the plain bytes it hands over instead, which is the work
-// done.
+// source tells Progress the plain bytes it hands over instead, which is the
+// work done, and when it has come to the end of the file.
 class FileSource {
 public:
-    FileSource(std::string path, std::function<void(std::uint64_t bytes)> read)
-        : path_(std::move(path)), read_(std::move(read)) {
+    // `member` is the position of the file in the list that `progress` measured; `progress` must
+    // outlive the reading.
+    FileSource(std::string path, Progress& progress, std::size_t member)
+        : path_(std::move(path)), progress_(progress), member_(member) {
         zip_error_init(&error_);
     }
     ~FileSource() {
@@ -88,17 +163,21 @@
         switch (command) {
             case ZIP_SOURCE_OPEN:
                 fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-                // Resets the count, so a source that is opened again reports from zero instead of
-                // adding to the last pass.
+                // Resets the count, so a source that is opened again counts from zero instead of
+                // adding to the last pass; Progress stands still until the new pass gets further.
                 done_ = 0;
                 return fd_ < 0 ? fail(ZIP_ER_OPEN) : 0;
             case ZIP_SOURCE_READ: {
-                // A return of 0 marks the end of the file; the callback gets the running total
-                // after every read, that last one included.
+                // A return of 0 marks the end of the file, which completes the member; after any
+                // other read, Progress gets the running total.
                 const ssize_t n = ::read(fd_, data, length);
                 if (n < 0) return fail(ZIP_ER_READ);
+                if (n == 0) {
+                    progress_.finish(member_);
+                    return 0;
+                }
                 done_ += std::uint64_t(n);
-                read_(done_);
+                progress_.read(member_, done_);
                 return n;
             }
             case ZIP_SOURCE_CLOSE:
@@ -129,7 +208,8 @@
     }
 
     std::string path_;
-    std::function<void(std::uint64_t bytes)> read_;
+    Progress& progress_;
+    std::size_t member_;
     zip_error_t error_;
     int fd_ = -1;
     std::uint64_t done_ = 0;
@@ -151,23 +231,14 @@
         zip_discard(z);
         return reason;
     };
-    // Each member has an equal share of the work, the share of one done
-    // when its file has been read.
-    const double share = 1.0 / double(std::max<std::size_t>(sources.size(), 1));
+    // Each member's share of the work follows the size of its file: with files of 1000 and 3000
+    // bytes, the first one read to its end gives 1001 / 4002, about a quarter.
+    Progress progress(sources, done);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const ArchiveSource& source = sources[i];
-        std::error_code ec;
-        // Taking at least 1 avoids a division by zero for an empty file. On error, file_size with
-        // an error_code answers the largest value, so that member's progress stays near its start
-        // while the source's own stat or open reports the failure.
-        const double size = double(std::max<std::uintmax_t>(fs::file_size(source.file, ec), 1));
-        // done is captured by reference, which holds because the callbacks run inside zip_close
-        // before this function returns.
-        auto* file = new FileSource(source.file, [&done, i, share, size](std::uint64_t bytes) {
-            // For the third of four sources with 500 of its 1000 bytes read, this gives (2 + 0.5)
-            // × 0.25 = 0.625; the min keeps a file that grew from going past its share.
-            if (done) done((double(i) + std::min(double(bytes) / size, 1.0)) * share);
-        });
+        // The source keeps a reference to progress, which holds because the reads run inside
+        // zip_close before this function returns, and freeing a source does not use it.
+        auto* file = new FileSource(source.file, progress, i);
         zip_source_t* data = zip_source_function(z, FileSource::call, file);
         // On failure libzip has not taken the source, so it is freed here.
         if (!data) {
